`EncodeBgrJpeg` and `WriteBgrJpeg` each work out for themselves how a finished JPEG is put together: the start of the picture, the optional Exif segment, then the rest. A change to that layout made in one and forgotten in the other would let saved photos differ from the in-memory JPEGs. Rework the writer so that the layout is decided in a single place that serves both functions. Bytes, return values and signatures must stay as they are, `WriteBgrJpeg` must still not copy the picture, and `EncodeBgrJpeg` should size its output once instead of growing it piece by piece.

`EncodeBgrJpeg` and `WriteBgrJpeg` do the same work up to the last step. Each declares an `Encoded`, calls `Encode`, takes the raw pointer, asks `ExifInsertPoint` where the Exif segment belongs and builds the segment with `BuildExifSegment` when `exif` is given. Then the first appends the pieces to a vector, and the second passes three spans to `WriteFileAtomically`. The order of head, segment and tail is therefore written down twice, in two different forms.

Nothing is wrong with the bytes today, because the two copies agree. The weakness is that nothing keeps them in agreement. The JPEG writer test and the photo benchmark call `EncodeBgrJpeg`, while the bitmap-to-JPEG code saves through `WriteBgrJpeg`. If someone later moved the segment or added another one in only one function, checks on the in-memory result could still pass while the saved files had a different layout.

The simplest fix would be to let `WriteBgrJpeg` call `EncodeBgrJpeg` and write the resulting vector. I reject that because it copies the whole picture, which the present comment in `WriteBgrJpeg` explicitly avoids. The reverse direction makes no sense either, since the in-memory function must not touch a file. What the two really share is the sequence of pieces, so that sequence is what I want to factor out.

A plain helper that returns the pieces is awkward here. The spans point into the encoder's buffer and into the segment vector, so those owners would have to travel with them. In addition, `WriteFileAtomically` takes its pieces as a `std::initializer_list`, which is unsafe to return because its backing array does not outlive the function. Passing a callable inwards solves both problems. `EncodeInto` owns the buffers, builds the list and calls `sink` while everything is still alive. It is a template, so a lambda can be passed without wrapping it in a `std::function`.

With that in place, `EncodeInto` contains the only statement of the layout: the bytes before the insert point, the segment, and the bytes from the insert point on. `WriteBgrJpeg` reduces to a lambda that forwards the pieces to `WriteFileAtomically` and returns its result, so a failed write is still reported as false. The picture still goes from the encoder's buffer to the file writer without an intermediate vector. `EncodeBgrJpeg` keeps its initial `out.clear()`, and its lambda appends the pieces in order and returns true.

The append step can also improve slightly. Today a fresh `out` gets storage for the head, then probably has to reallocate for the segment, and again for the rest of the picture. As the lambda receives all the pieces at once, it can add up their sizes and call `reserve` before inserting anything. One allocation is then enough, and none is needed when the caller's vector already has the capacity. The contents are the same, so a caller could only notice a difference in capacity or in allocation behaviour.

Take an encoder output whose APP0 length field is 16. `ExifInsertPoint` starts with `at` equal to 2, finds 0xFF 0xE0 at offsets 2 and 3, and adds 2 + 16, which gives 20. Without `exif`, the present `EncodeBgrJpeg` assigns bytes 0 to 19 and then inserts everything from byte 20. The new code passes a head of 20 bytes, an empty segment and a tail from byte 20, which joins up to the same data. With `exif`, the segment starts at offset 20 in both versions. If the APP0 marker is absent, `at` stays 2 before and after, and the segment directly follows SOI.

The failure cases need the same care. When `Encode` returns false, `EncodeInto` returns before it calls `sink`, so `out` stays cleared and `WriteFileAtomically` is never reached, as today. The empty segment needs no special branch: inserting an empty range into a vector does nothing, and `WriteBgrJpeg` already passes an empty span when `exif` is null. The tail may be empty in theory, but `at` cannot pass the end, because the APP0 length is only accepted when it fits within the size.

To keep pointer and length together, I give `Encoded` a small `Bytes` accessor that returns a span, and let `ExifInsertPoint` take that span instead of a separate pointer and size. Its conditions stay the same, with `size` becoming `jpeg.size()`. The head and tail then come from `first` and `subspan`, which is easier to check than pointer arithmetic. `std::span` is already in use here, so only `<initializer_list>` needs a new include, for the `Pieces` alias.

No public signature changes, so the header and the callers can stay untouched. The test worth having encodes one small image with `EncodeBgrJpeg`, writes the same image with `WriteBgrJpeg`, and compares the file with the vector byte for byte, once with a null `exif` and once with a fixed time and model. It should also confirm that a rejected argument, such as a width of 0, leaves a previously filled `out` empty. Those checks should hold for the present code too, which makes them a fair guard for this rework.

@@ -2,6 +2,7 @@
 
 #include <turbojpeg.h>
 
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <span>
@@ -23,6 +24,8 @@
 struct Encoded {
   std::unique_ptr<unsigned char, TjBufferDeleter> data;
   unsigned long size = 0;
+
+  std::span<const unsigned char> Bytes() const { return {data.get(), size}; }
 };
 
 bool Encode(const unsigned char* bgr, int width, int height, int quality, bool fullChroma, Encoded& out) {
@@ -50,13 +53,34 @@
 
 // Where the Exif segment goes: after SOI and a leading APP0 (JFIF first,
 // Exif right behind it, as cameras and editors that write both do).
-std::size_t ExifInsertPoint(const unsigned char* jpeg, std::size_t size) {
+std::size_t ExifInsertPoint(std::span<const unsigned char> jpeg) {
   std::size_t at = 2;
-  if (size >= 6 && jpeg[2] == 0xFF && jpeg[3] == 0xE0) {
+  if (jpeg.size() >= 6 && jpeg[2] == 0xFF && jpeg[3] == 0xE0) {
     const std::size_t len = (std::size_t(jpeg[4]) << 8) | jpeg[5];
-    if (at + 2 + len <= size) at += 2 + len;
+    if (at + 2 + len <= jpeg.size()) at += 2 + len;
   }
   return at;
+}
+
+// The finished file as pieces that follow one another.
+using Pieces = std::initializer_list<std::span<const unsigned char>>;
+
+// Encodes the picture and hands the finished file to `sink`, a callable that
+// takes Pieces and returns whether it could keep them. The one place that
+// knows the layout: the picture up to the insert point, the Exif segment
+// (empty without `exif`), the rest of the picture. The pieces point into
+// buffers that live only until `sink` returns. False, with `sink` not called,
+// when the picture cannot be encoded; otherwise what `sink` returns.
+template <typename Sink>
+bool EncodeInto(const unsigned char* bgr, int width, int height, int quality, bool fullChroma,
+                const JpegExif* exif, const Sink& sink) {
+  Encoded enc;
+  if (!Encode(bgr, width, height, quality, fullChroma, enc)) return false;
+  const std::span<const unsigned char> jpeg = enc.Bytes();
+  const std::size_t at = ExifInsertPoint(jpeg);
+  std::vector<unsigned char> segment;
+  if (exif) segment = BuildExifSegment(exif->time, exif->model);
+  return sink(Pieces{jpeg.first(at), std::span<const unsigned char>(segment), jpeg.subspan(at)});
 }
 
 }  // namespace
@@ -64,30 +88,20 @@
 bool EncodeBgrJpeg(const unsigned char* bgr, int width, int height, int quality, bool fullChroma,
                    const JpegExif* exif, std::vector<unsigned char>& out) {
   out.clear();
-  Encoded enc;
-  if (!Encode(bgr, width, height, quality, fullChroma, enc)) return false;
-  const unsigned char* p = enc.data.get();
-  const std::size_t at = ExifInsertPoint(p, enc.size);
-  out.assign(p, p + at);
-  if (exif) {
-    const std::vector<unsigned char> segment = BuildExifSegment(exif->time, exif->model);
-    out.insert(out.end(), segment.begin(), segment.end());
-  }
-  out.insert(out.end(), p + at, p + enc.size);
-  return true;
+  return EncodeInto(bgr, width, height, quality, fullChroma, exif, [&out](Pieces pieces) {
+    std::size_t total = 0;
+    for (const auto& piece : pieces) total += piece.size();
+    out.reserve(total);
+    for (const auto& piece : pieces) out.insert(out.end(), piece.begin(), piece.end());
+    return true;
+  });
 }
 
 bool WriteBgrJpeg(const std::string& path, const unsigned char* bgr, int width, int height, int quality,
                   bool fullChroma, const JpegExif* exif) {
-  Encoded enc;
-  if (!Encode(bgr, width, height, quality, fullChroma, enc)) return false;
-  const unsigned char* p = enc.data.get();
-  const std::size_t at = ExifInsertPoint(p, enc.size);
-  std::vector<unsigned char> segment;
-  if (exif) segment = BuildExifSegment(exif->time, exif->model);
-  // Written in three pieces straight from the encoder's buffer: no copy of the picture.
-  return WriteFileAtomically(path, {std::span<const unsigned char>(p, at), std::span<const unsigned char>(segment),
-                                    std::span<const unsigned char>(p + at, enc.size - at)});
+  // Written piece by piece straight from the encoder's buffer: no copy of the picture.
+  return EncodeInto(bgr, width, height, quality, fullChroma, exif,
+                    [&path](Pieces pieces) { return WriteFileAtomically(path, pieces); });
 }
 
 }  // namespace quor::utility
